A picture decoded from a file on a background worker and a picture drawn by a background job finish in the same way: pixels that are not usable are replaced by transparent ones, the result is stored under the lock and waiting readers are woken. Today this is written out twice, and each copy decides for itself when a picture counts as broken. A later fix could easily reach one and miss the other. Please keep the finishing step and the transparent fallback in one place. Callers should get the same pixels, sizes and warnings as now.

There are two producers of background pixels, and both end by filling in a Pending. RunIfUntaken calls make(), compares the byte count with pending->Size, replaces a wrong result with zeros, and then locks the Mutex, sets Rgba, Broken and Finished, and notifies Done. The worker lambda in LoadFileInBackground runs stbi_load, computes its own broken flag, assigns its own zeros, and then repeats the same five lines from the lock to the notify_all.

The repetition matters because these lines are the handshake between a worker and a reader. Finished has to be set under the Mutex together with the pixels, and the notification has to follow, otherwise a reader could wait forever or see half a result. Two copies of such a protocol can drift apart. The fallback has already taken two forms: one copy derives the transparent size from pending->Size, while the other recomputes it as size_t(w) * h * 4.

I want Pending to own this step, since it already owns the Mutex, the condition variable and the expected Size. A member function Finish takes the pixels by value, treats any byte count other than Size as broken, substitutes zeros in that case, and publishes the result. Pending is defined in this source file and only forward declared in the header, so it can gain a member without touching any other file. RunIfUntaken then shrinks to passing the result of make() to Finish.

The other route the code suggests is to give the file decoder to pending->Make and let RunIfUntaken run it. That would remove even more lines, but it would change who does the work. A job in Make can be taken by a waiting reader, whereas the header promises that a picture loaded from a file is decoded by a worker while Pixels() waits. Moving the decoding of a large PNG onto the main thread is a change of behaviour, so I keep the two producers separate and share just the ending.

For the file path, the byte count alone is not a sufficient check. Suppose the header says 4 x 4, so Size is 64, and the file is then replaced by a 2 x 8 picture, which also decodes to 64 bytes. Today dw != w makes this broken and the reader gets 64 zero bytes. If I handed over whatever stb decoded, the count would match and the rows would be wrong. The worker must therefore keep comparing dw and dh, and leave its vector empty on a mismatch or when data is null. Finish then sees 0 against 64, marks the picture broken and stores 64 zeros, exactly as before. The header check rejects a width or height of zero or less, so Size is never 0 for a file and an empty vector always counts as broken.

A drawn picture behaves the same on both sides of the change. For a 4 x 4 picture whose make() returns 60 bytes, RunIfUntaken now finds 60 != 64, assigns 64 zeros and sets Broken; Finish does the same with the same numbers. With 64 bytes, the pixels are moved through untouched and Broken stays false.

The abandoned picture needs some care. When pending.use_count() is not above 1, the worker skips decoding but still publishes an empty, unbroken result. Sending that empty vector through Finish would allocate transparent pixels for nobody. Since the worker then holds the last reference, no reader can be waiting and none can appear later, so the worker can simply return. LoadFileInBackground also has to set Size before it posts the work, because Finish depends on it; the worker only reads that value afterwards.

Tests should pin the results, not the structure. A file with a good header and a damaged body should give transparent pixels of the announced size and a warning naming the file, and a make() that returns the wrong byte count should do the same with its own name. A file replaced between the header read and the decoding by one of equal byte count but other dimensions is the most telling case, though its timing is hard to control. The existing checks that poll IsDecoded() should keep passing unchanged, because Finished is still set for every picture somebody holds.

@@ -21,6 +21,18 @@
   // Work not yet taken by a worker or a waiting reader (MakeInBackground).
   std::function<std::vector<uint8_t>()> Make;
   size_t Size = 0;
+
+  // Hands the pixels over and wakes the readers waiting for them. Anything but
+  // Size bytes is broken: the picture stays transparent.
+  void Finish(std::vector<uint8_t> rgba) {
+    const bool broken = rgba.size() != Size;
+    if (broken) rgba.assign(Size, 0);
+    std::lock_guard<std::mutex> lock(Mutex);
+    Rgba = std::move(rgba);
+    Broken = broken;
+    Finished = true;
+    Done.notify_all();
+  }
 };
 
 void Picture::RunIfUntaken(const std::shared_ptr<Pending>& pending) {
@@ -31,14 +43,7 @@
     make = std::move(pending->Make);
     pending->Make = nullptr;
   }
-  std::vector<uint8_t> rgba = make();
-  const bool broken = rgba.size() != pending->Size;
-  if (broken) rgba.assign(pending->Size, 0);
-  std::lock_guard<std::mutex> lock(pending->Mutex);
-  pending->Rgba = std::move(rgba);
-  pending->Broken = broken;
-  pending->Finished = true;
-  pending->Done.notify_all();
+  pending->Finish(make());
 }
 
 Picture::Picture(int32_t width, int32_t height, std::vector<uint8_t> rgba)
@@ -80,26 +85,18 @@
   picture->m_Height = h;
   auto pending = std::make_shared<Pending>();
   pending->Path = path;
+  pending->Size = size_t(w) * h * 4;
   picture->m_Pending = pending;
   BackgroundWorkers::Post([pending, w, h] {
+    // Nobody holds the picture any more (its stage was left): skip the work.
+    if (pending.use_count() <= 1) return;
+    int dw = 0, dh = 0, dn = 0;
+    unsigned char* data = stbi_load(pending->Path.c_str(), &dw, &dh, &dn, 4);
+    // Stays empty, so broken, also for a file changed since its header was read.
     std::vector<uint8_t> rgba;
-    bool broken = false;
-    // Nobody holds the picture any more (its stage was left): skip the work.
-    if (pending.use_count() > 1) {
-      int dw = 0, dh = 0, dn = 0;
-      unsigned char* data = stbi_load(pending->Path.c_str(), &dw, &dh, &dn, 4);
-      broken = !data || dw != w || dh != h;  // also a file changed since its header was read
-      if (broken)
-        rgba.assign(size_t(w) * h * 4, 0);
-      else
-        rgba.assign(data, data + size_t(w) * h * 4);
-      stbi_image_free(data);
-    }
-    std::lock_guard<std::mutex> lock(pending->Mutex);
-    pending->Rgba = std::move(rgba);
-    pending->Broken = broken;
-    pending->Finished = true;
-    pending->Done.notify_all();
+    if (data && dw == w && dh == h) rgba.assign(data, data + pending->Size);
+    stbi_image_free(data);
+    pending->Finish(std::move(rgba));
   });
   return picture;
 }
